The tests of the statistics object cover its histogram arithmetic, but not the rule by which a reader decides that its copy is whole. If that rule broke, the runner could report figures caught half-way through a change, and these tests would still pass. Pin the rule down for copies taken at rest, during a change and across one, including very large sequence numbers.

The opening comment names the subjects of these tests: the bucket of a lateness, the bounds of the buckets and the percentiles of a histogram. StatsLayout.h also shares a fourth piece of logic with readers, Settled, which takes the readings of seq before and after a copy. It returns true when they are the same even number. The writer increments seq before and after each change, so an odd value means that a change is under way. This rule is all that protects a reader in another process from a torn copy, and it deserves a test as much as the histogram does.

Settled has two conditions, and each can be lost without the other. If the parity check went, Settled(3, 3) would turn from false to true, and a program stopped in a debugger half-way through a change would look settled. If the equality check went, Settled(2, 4) would turn from false to true, although a whole change passed during the copy and its figures may be mixed. Today neither slip would fail a check here. With the new cases, both pairs are expected to give false, so either slip shows up at once with the two readings in the failure message.

I write the cases as a table of before, after and the expected answer, with a short comment on each saying what the writer did meanwhile. The alternative is a loop over small sequence numbers that computes the expected answer from equality and parity. That would only repeat the expression in Settled, and a misunderstanding would be copied into both. Literal answers state the contract independently. A live writer thread would test the memory ordering as well, but that belongs to the code that does the reading and writing, and it would make a test of plain arithmetic depend on timing.

The edge cases are about width. The readings are 64-bit, and the header says that the layout is the same in 32-bit and 64-bit builds. A comparison that narrowed to 32 bits would take 2 and 2^32 + 2 for the same number, so that pair is in the table and must give false. At the top of the range, UINT64_MAX - 1 twice is even and settled, while UINT64_MAX twice is odd and is not. UINT64_MAX followed by 0 is a change that ends as seq wraps round, and it must not count as whole either. Zero twice is settled: it is what a reader finds before the first change.

Settled already gives all these answers, so the test needs no change to the header. It needs no new include either, since the cases use only fixed-width integers and the gtest macros. The opening comment has to name the new subject, because otherwise its list of what the tests cover would be incomplete.

@@ -1,6 +1,6 @@
 // The arithmetic of the statistics object (StatsLayout.h) that the program, the runner and the
-// tests share: the bucket of a lateness, the bounds of the buckets and the percentiles of a
-// histogram.
+// tests share: the bucket of a lateness, the bounds of the buckets, the percentiles of a
+// histogram, and whether a reader's copy of the object is whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,4 +80,30 @@
   EXPECT_GE(Percentile(h.data(), 1, 1), minute);
 }
 
+// A copy is whole only between two readings of seq that are the same even number: an odd one
+// means a change under way, two different ones a change begun or ended during the copy.
+TEST(StatsLayout, ACopyIsWholeWhenSeqIsEvenAndUnmoved) {
+  const struct {
+    std::uint64_t before, after;
+    bool whole;
+  } cases[] = {
+      {0, 0, true},    // before the first change
+      {2, 2, true},    // at rest between two changes
+      {1, 1, false},   // the writer stopped half-way through the first change
+      {3, 3, false},   // and through a later one
+      {2, 3, false},   // a change began during the copy
+      {3, 4, false},   // a change ended during the copy
+      {2, 4, false},   // a whole change passed during the copy
+      {1, 3, false},   // one change ended and the next began
+      // Readings that agree in their lower 32 bits alone.
+      {2, (std::uint64_t{1} << 32) + 2, false},
+      // The end of the range, and the step round it.
+      {UINT64_MAX - 1, UINT64_MAX - 1, true},
+      {UINT64_MAX, UINT64_MAX, false},
+      {UINT64_MAX, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Settled(c.before, c.after), c.whole) << c.before << ", then " << c.after;
+}
+
 }  // namespace
